The audio decoder test passes even if the decoded PCM is silent, at the wrong level or has its two channels swapped, because it checks only lengths and times. It should also confirm that the encoded tone comes back at the right level in each channel.

The audio test decodes a generated tone, but it never looks at the samples. Inside the loop it uses length and the time stamps, and at the end it requires total to exceed nine tenths of a second of PCM. A decoder that hands out 176400 zero bytes with correct times therefore passes. EncodeAudio also writes the same wave, with amplitude 0.5, into both planes, so even a look at the samples could not reveal swapped channels.

I give the right channel half the amplitude of the left and measure the RMS level of each. The squared samples are summed per channel as each part arrives, because pcm is reused for every part. Comparing sample by sample against the sine is the obvious alternative, but the codec is lossy and probably shifts the signal by some delay, so such a check would need alignment and a guessed error bound. An RMS value over the whole stream does not depend on phase.

For 16-bit PCM the expected left level is 0.5 * 32768 / sqrt(2), about 11585, and the right one is about 5793. With all-zero output, the present checks on length and time can still succeed, whereas the new ones see 0 for both channels and fail. With swapped channels, the left slot holds about 5793 where 11585 is expected, which is far outside the tolerance of about 1159.

That tolerance is a tenth of the expected level. It has to absorb coding loss and a short silent stretch at the start of the stream: one silent frame of 2048 samples in about 22 frames lowers the RMS by only some 2 percent. The sum divides by total / 4, the number of stereo blocks, so the level does not depend on exactly how many samples the decoder returns. The comment in EncodeAudio has to state the different amplitudes. The existing checks on block alignment, times and total length stay as they are.

@@ -154,11 +154,13 @@
   // 22 frames, or 45056 samples.
   for (int done = 0; done < 44100; done += codec->frame_size) {
     av_frame_make_writable(frame);
-    // Planar float keeps one plane per channel, and both get the same tone. The phase runs on done
-    // + i, so the wave has no jump between frames.
+    // Planar float keeps one plane per channel. Both get the same tone, the right one at half the
+    // amplitude of the left, which tells them apart after decoding. The phase runs on done + i, so
+    // the wave has no jump between frames.
     for (int channel = 0; channel < 2; ++channel)
       for (int i = 0; i < codec->frame_size; ++i)
-        reinterpret_cast<float*>(frame->data[channel])[i] = float(0.5 * std::sin((done + i) * 2 * M_PI * 440 / 44100));
+        reinterpret_cast<float*>(frame->data[channel])[i] =
+            float((channel ? 0.25 : 0.5) * std::sin((done + i) * 2 * M_PI * 440 / 44100));
     // Audio timestamps count samples, so each frame starts where the one before it ended.
     frame->pts = done;
     encoder.Encode(frame);
@@ -380,6 +382,8 @@
   size_t total = 0;
   REFERENCE_TIME next = 0;
   bool first = true;
+  // The sum of the squared samples of each channel.
+  double energy[2] = {};
   for (std::vector<BYTE>& packet : encoded.packets) {
     IMediaBuffer* in = CMediaBuffer::Create(packet.data(), DWORD(packet.size()), DWORD(packet.size()));
     // No time flag is given, so the times checked below have to come from the decoder's own
@@ -413,12 +417,22 @@
       first = false;
       next = buffer.rtTimestamp + buffer.rtTimelength;
       total += length;
+      // Left and right samples alternate, and pcm is overwritten by the next part.
+      const auto* samples = reinterpret_cast<const SHORT*>(pcm.data());
+      for (DWORD i = 0; i < length / 2; ++i)
+        energy[i % 2] += double(samples[i]) * samples[i];
     } while (buffer.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE);
   }
   EXPECT_EQ(S_OK, object->Discontinuity(0));
   // A full second is 176400 bytes, and 158760 are required, which allows for samples lost at the
   // ends of the coded stream.
   EXPECT_GT(total, size_t(44100 * 4 * 9 / 10)) << "nearly the whole second";
+  // The RMS of a sine is its amplitude over the square root of 2: about 11585 left and 5793 right.
+  // A tenth is allowed for coding loss and for silence at the ends of the stream.
+  for (int channel = 0; channel < 2; ++channel) {
+    double expected = (channel ? 0.25 : 0.5) * 32768 / std::sqrt(2.0);
+    EXPECT_NEAR(expected, std::sqrt(energy[channel] / double(total / 4)), expected / 10) << "channel " << channel;
+  }
   object->Release();
 }
 
